A datagram whose remaining fragments are missing from a capture waits with no time limit. A fragment recorded minutes later can still be taken as its continuation, although identifications are only 16 bits wide and get reused. Unfinished datagrams should expire: a continuation recorded more than 30 seconds after the first fragment, by capture time, must not complete the datagram and should discard it. When the table of partial datagrams is full, expired entries should make room first, so that live ones survive if any have expired. Fragments stamped earlier than the first should not cause expiry.

Reassembly currently has no notion of age. `add` receives the timestamp of every frame, but it passes that value on only for the fragment at offset 0. A later fragment goes to `add_continuation` with the headers, the payload and the length, so nothing on that path can tell whether the first fragment was recorded a millisecond or ten minutes earlier. The first fragment's time is already held in `state.timestamp`, and all that is missing is a comparison.

This matters because the identification stored in `state.id` comes from a 16-bit header field, which a busy sender cycles through. If a capture lost the end of one datagram and the start of a much later one with the same identification, the late fragment could probably be appended to the old bytes whenever its offset also fits. The result would be a UDP payload mixed from two datagrams but carrying the old timestamp, which is worse for a decoder than a missing packet.

The full table has a related weakness. When `fragments_` already holds `max_partial_datagrams` entries, a new fragmented datagram clears all of them. A table filled mostly by abandoned datagrams therefore also costs the few sources that are in the middle of a healthy one. Once there is a definition of expired, those entries are the obvious ones to drop first.

I put the age check in `add`, because that is the one place that has both the continuation and its timestamp. Passing the timestamp to `add_continuation` would change a member declared in the class header, and a lookup before the call avoids that. An expired state is erased and `add` returns false, the result it already uses for a fragment that completes nothing. The caller passes each frame's time to `add` already, so nothing changes on its side. The extra map lookup per continuation is cheap, since the table holds at most 1024 entries.

I set the limit to 30 seconds, counted from the first fragment and not renewed by continuations. Fragments of one datagram normally arrive within milliseconds, so this is generous to slow or oddly stamped captures while still ending the indefinite wait. It does not rule out a sender that goes through all 65536 identifications in less than 30 seconds. A much tighter limit would cover more of that case, but it would also risk refusing fragments that are merely late. Counting from the first fragment keeps the rule simple and needs no new field, because `state.timestamp` already holds that time for the completed datagram.

Take a first fragment stamped 1,000,000 microseconds and its last fragment stamped 41,000,000. Today the second call goes straight to `add_continuation`, whatever the gap. With the limit, the age is 40,000,000, which is more than 30,000,000, so the state is erased and `add` returns false. If the last fragment is stamped 31,000,000 instead, the age is exactly 30,000,000. The comparison is strict, so that fragment still goes to `add_continuation` as it does now.

For the full table, suppose 1024 entries are held and 1000 of them are more than 30 seconds older than a new first fragment. Today `clear` drops all 1024 and only the new datagram remains. With the change, the 1000 expired entries go, the 24 live ones stay, and the new one makes 25. If none has expired, the table is still full after the sweep and is cleared exactly as before, so the memory bound holds. Sweeping only at that point is enough: doing it for every frame would walk the map constantly for little gain, since a stale continuation is already caught by its own lookup.

Capture times can also run backwards, for example after a clock step. The age is then negative and never exceeds the limit, so such a fragment is treated as it is today. Entries stamped far in the future might survive a sweep, but the fallback to `clear` still covers them. Finished states stay in the map to refuse stray continuations, and they can expire too. That is harmless, because a stray fragment is refused whether the finished state is there or not. The comment on finished states needs to say so. The datagram returned to the caller is not endangered either, since its data is only promised to stay valid until the next `add` or `clear`.

A test should pin down both sides of the boundary, with one continuation at exactly 30,000,000 microseconds and one a microsecond later, and check that `partial_count` falls to zero in the second case. It should also cover a continuation stamped before its first fragment, a full table holding some expired entries, and a full table with none expired, where only the new datagram remains.

@@ -5,8 +5,30 @@
 namespace {
 
 // Bounds the memory a file full of unfinished datagrams from many sources
-// can hold: beyond this many, every partial datagram is dropped.
+// can hold: when a new one finds this many, the expired ones are dropped, or
+// every partial datagram if none has expired.
 constexpr size_t max_partial_datagrams = 1024;
+
+// How long after its first fragment a datagram may still be completed, in
+// microseconds of capture time. Identifications are 16 bits wide and get
+// reused, so a later fragment may well belong to another datagram.
+constexpr int64_t max_reassembly_time = int64_t{30} * 1000000;
+
+// A time before the first fragment's, as after a clock step, expires nothing.
+bool is_expired(const FragmentState& state, int64_t timestamp) {
+    return timestamp - state.timestamp > max_reassembly_time;
+}
+
+// Drops every state, finished ones included, that has expired by `timestamp`.
+void drop_expired(std::map<uint32_t, FragmentState>& fragments, int64_t timestamp) {
+    for (auto it = fragments.begin(); it != fragments.end();) {
+        if (is_expired(it->second, timestamp)) {
+            it = fragments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -15,6 +37,13 @@
     // Only the fragment at offset 0 carries the UDP header, so it starts a datagram; every later
     // fragment must extend one already held for its source.
     if (headers.fragment_offset() == 0) return add_first(headers, payload, length, timestamp, out);
+    // A fragment that comes too late completes nothing, and neither can any after it: the
+    // expired state goes at once instead of waiting for the next first fragment.
+    const auto it = fragments_.find(headers.source);
+    if (it != fragments_.end() && is_expired(it->second, timestamp)) {
+        fragments_.erase(it);
+        return false;
+    }
     return add_continuation(headers, payload, length, out);
 }
 
@@ -35,12 +64,18 @@
     }
     // A first fragment already longer than the whole UDP payload cannot belong to it.
     if (body_length > expected) return false;
-    if (fragments_.size() >= max_partial_datagrams) fragments_.clear();
+    if (fragments_.size() >= max_partial_datagrams) {
+        // Expired datagrams make room first; the live ones go only when none has expired.
+        drop_expired(fragments_, timestamp);
+        if (fragments_.size() >= max_partial_datagrams) fragments_.clear();
+    }
     FragmentState& state = fragments_[headers.source];
     state.id = headers.identification;
     state.more_fragments = true;
     state.expected = expected;
     state.handle = headers.source;
+    // The time reported for the whole datagram, and the one its expiry counts from:
+    // continuations do not renew it.
     state.timestamp = timestamp;
     state.data.assign(body, body + body_length);
     // received counts UDP payload bytes only, so continuation offsets are checked against it plus
@@ -77,7 +112,8 @@
         return false;
     }
     // The completed state stays in the map with more_fragments cleared, so stray continuations are
-    // refused until the next first fragment from this source erases it.
+    // refused until the next first fragment from this source erases it. It may also expire before
+    // that; a stray continuation then finds no state and is refused all the same.
     out = Datagram{state.handle, state.timestamp, state.data.data(), state.data.size()};
     return true;
 }
